The invoice arithmetic tests mostly look at what the datasets hold in memory. Item amounts and the amount in words are not read back from the database, so a post that writes wrong values could pass. The running totals are checked only after the third item is added, and the result of the item computation is ignored.

Please have these tests compare posted item amounts, invoice totals and words with the stored rows. Also check the totals after each added item, cover edits of a posted item's tax box, rate, quantity and price, and add more rounding cases.

These tests are about money that ends up in a database, yet most of their assertions read the dataset's current row. The one helper that asks the database, `storedTotals`, selects `INV_TOTAL`, `INV_TAX` and `INV_GRAND_TOTAL`. It leaves out `INV_GRAND_TOT_IN_WRITING`, and it knows nothing about items. The half-kuruş test shows the gap well: it says "the exact fixed-point sum is stored", but the value it compares is `number(invoices(), "INV_GRAND_TOTAL")`, which comes from the dataset.

A dataset keeps the values that were set on it, so a write statement that skipped a column or changed a value would not necessarily show there. What I need is a second source for the same facts. I therefore want each posted item and invoice checked twice, once through the dataset and once through a fresh select on the same transaction.

The simplest general tool is a `stored` helper that reads one column of a dataset's current row from the database. `Dataset` already exposes its `table()` and `keyField()`, and `Statement` has `setParamVariant` and `scalar()`, so one short function serves both invoices and items. It replaces `storedTotals`, and the tests need neither the name of the items table nor that of its key.

I considered calling `refresh()` on the dataset and reading the fields again. That would move the dataset itself during the test and would rely on its own refresh statement, which belongs to the machinery under test. A separate select leaves the dataset as the test left it and gives an independent answer.

On top of `stored` I put two checks. `expectItem` wants the current item in Browse state, with gross, tax and grand total equal to the given values in the dataset and within 1e-9 of them in the database. `expectInvoice` does the same for the invoice's three totals with the 1e-9 tolerance on both sides, because the existing totals check already allows that for sums. It also requires the stored words to equal the dataset's words and, when words are given, compares them with the expected text.

Where the present tests compare an invoice total with `EXPECT_EQ`, I keep that line beside the new helper. Replacing an exact comparison with a tolerance would weaken the test. The number 80 for `INV_TOTAL` after the quantity edit is such a case, and so is the 300 that must survive a post outside the items sheet.

The `TotalsFollowEveryPostAndDeleteOfTheInvoicesItems` test has a gap of its own. It adds three items in a row, and its first comparison comes only after the third one. A totals step that missed the first post and caught up later would pass. Each addition now gets its comparison at once: 300, 54 and 354 after the first item, 554.2373, 99.7627 and 654 after the second, and 566.5873, 100.7507 and 667.338 after the third. A trace marks the adding phase, so a failure there is not confused with the same step met while deleting.

`CalculateInvoiceItems` returns whether the amounts were computed, and the present calls throw that answer away. I check it in `addItem`, where it must be true, with the items sheet hidden, where it must be false, and for the unit price of 1e18, where it must be false as well. In that last case the call stays inside `EXPECT_NO_THROW`, with `computed` starting as true so that an untouched variable cannot pass. After the cancel, the item and the invoice must still hold 300, 54 and 354 in the database.

The hidden-sheet test also deserves an ending. Today it posts a quantity of 5 with the old amounts and stops. I let the sheet show again, compute and post. Five units at 100 with 18 percent tax give 500, 90 and 590, for the item and for the invoice, since it is the only item. That shows the skipped work is really taken up once the sheet is back.

The test for the shown tax box stops before posting. It now checks that the item's stored gross is still 300 while the dataset already shows 254.2373. After the post the stored amounts must be 254.2373, 45.7627 and 300, and the words "//üçyüzUSD//". This pins down both sides of the statement that nothing is posted yet.

Editing a posted item deserves a table of its own. The invoice holds an untouched item of 2 dollars and one of three units at 100 with 18 percent. Ticking the tax box turns the totals from 302, 54 and 356 into 256.2373, 45.7627 and 302. Setting the rate to 0 gives 302, 0 and 302, a quantity of 6 gives 602, and a unit price of 0.25 gives 3.5, worded "//üçUSDelliCEN//". The edits build on each other, so a value left over from an earlier one would show in the next row.

The item table gains a tax-included price that divides evenly, 11.8 at 18 percent giving 10 and 1.8, and a quantity of 2.5 at 4.2 giving 10.5, 1.89 and 12.39. The loop also keeps running sums of the expected amounts and compares the invoice with them after every case. This takes the tiny amounts of 0.0002 into the totals too, where a sum rounded to two decimals would lose them.

For the half-kuruş cases I add 0.995 and 0.575, both slightly below the half as doubles. Rounding the double directly would give 0.99 and 0.57. The fixed-point rule takes the even neighbour, so the screen must say "1,00 USD" and "0,58 USD", and the words "//birUSD//" and "//ellisekizCEN//". The first carries into the major unit, and the second has no major unit to word. In this loop the grand total and the words are now also read from the database, so the existing remark about what is stored becomes something the test proves.

The last test needs the stored words most, because its comment explains that the words are stored in a code page without the lira's sign. Its two word checks become `expectInvoice` calls with 0.5 and 2.5 as totals, so "//elliKR//" and "//ikiTLelliKR//" are compared in the database too. The expected Turkish words in the new cases are built from number words that the existing expectations already use. I also include `<array>` directly, since the helpers lean on `std::array`.

@@ -9,6 +9,8 @@
 #include "common/RegionalFormats.h"
 #include "db/fb/Statement.h"
 #include "support/DefaultLocale.h"
+
+#include <array>
 
 namespace {
 
@@ -73,22 +75,52 @@
         it.setValue(QStringLiteral("INV_ITEMS_UNIT_PRICE"), price);
         it.setValue(QStringLiteral("INV_ITEMS_TAX_RATE"), rate);
         it.setValue(QStringLiteral("INV_ITEMS_TAX_INCLUDED"), taxIncluded ? 1 : 0);
-        for (const char* amount : {"INV_ITEMS_GRSS_TOT", "INV_ITEMS_TAX_TOTAL", "INV_ITEMS_GRAND_TOTAL"})
+        for (const char* amount : kItemAmounts)
             it.setValue(QLatin1String(amount), 0.0);
-        dm->CalculateInvoiceItems();
+        EXPECT_TRUE(dm->CalculateInvoiceItems());
         it.post();
     }
 
     double number(Dataset& d, const char* field) { return d.value(QLatin1String(field)).toDouble(); }
 
-    // The invoice's three totals as the database holds them.
-    std::array<double, 3> storedTotals(int invoiceId)
-    {
-        Statement st(dm->IB_TRVOXA, QStringLiteral("SELECT INV_TOTAL, INV_TAX, INV_GRAND_TOTAL FROM TBL_INVOICE "
-                                                   "WHERE INVOICE_ID = %1").arg(invoiceId));
-        st.execute();
-        EXPECT_TRUE(st.next());
-        return {st.value(0).toDouble(), st.value(1).toDouble(), st.value(2).toDouble()};
+    static constexpr const char* kItemAmounts[] = {"INV_ITEMS_GRSS_TOT", "INV_ITEMS_TAX_TOTAL",
+                                                   "INV_ITEMS_GRAND_TOTAL"};
+    static constexpr const char* kInvoiceTotals[] = {"INV_TOTAL", "INV_TAX", "INV_GRAND_TOTAL"};
+
+    // A column of a dataset's current row as the database holds it.
+    Value stored(Dataset& d, const char* column)
+    {
+        Statement st(dm->IB_TRVOXA, QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = :ID")
+                                        .arg(QString::fromLatin1(column), d.table(), d.keyField()));
+        st.setParamVariant(QStringLiteral("ID"), d.value(d.keyField()));
+        return st.scalar();
+    }
+
+    // The current item is posted with this gross, tax and grand total, in the
+    // dataset and in the database.
+    void expectItem(const std::array<double, 3>& amounts)
+    {
+        EXPECT_EQ(items().state(), DatasetState::Browse) << "the item is posted";
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            EXPECT_EQ(number(items(), kItemAmounts[i]), amounts[i]) << kItemAmounts[i];
+            EXPECT_NEAR(stored(items(), kItemAmounts[i]).toDouble(), amounts[i], 1e-9) << kItemAmounts[i];
+        }
+    }
+
+    // The current invoice is posted with these three totals, in the dataset and
+    // in the database, and with the same words in both (these, when given).
+    void expectInvoice(const std::array<double, 3>& totals, const char* words = nullptr)
+    {
+        EXPECT_EQ(invoices().state(), DatasetState::Browse) << "the invoice is posted";
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            EXPECT_NEAR(number(invoices(), kInvoiceTotals[i]), totals[i], 1e-9) << kInvoiceTotals[i];
+            EXPECT_NEAR(stored(invoices(), kInvoiceTotals[i]).toDouble(), totals[i], 1e-9) << kInvoiceTotals[i];
+        }
+        const QString held = invoices().value(QStringLiteral("INV_GRAND_TOT_IN_WRITING")).toString();
+        EXPECT_EQ(stored(invoices(), "INV_GRAND_TOT_IN_WRITING").toString(), held);
+        if (words) {
+            EXPECT_EQ(held, QString::fromUtf8(words));
+        }
     }
 };
 
@@ -112,14 +144,19 @@
         {"2.5 ten-thousandths", 0.5, 0.0005, 0, false, 0.0002, 0, 0.0002},
         {"1.5 ten-thousandths", 0.5, 0.0003, 0, false, 0.0002, 0, 0.0002},
         {"a rate of 8 on 12.35", 1, 12.35, 8, false, 12.35, 0.988, 13.338},
-    };
-    goToInvoice(201);
+        {"tax included, divides evenly", 1, 11.8, 18, true, 10, 1.8, 11.8},
+        {"a quantity of 2.5", 2.5, 4.2, 18, false, 10.5, 1.89, 12.39},
+    };
+    goToInvoice(201);
+    double gross = 0, tax = 0, grandTotal = 0; // of the items so far
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.what);
         addItem(c.quantity, c.price, c.rate, c.taxIncluded);
-        EXPECT_EQ(number(items(), "INV_ITEMS_GRSS_TOT"), c.gross);
-        EXPECT_EQ(number(items(), "INV_ITEMS_TAX_TOTAL"), c.tax);
-        EXPECT_EQ(number(items(), "INV_ITEMS_GRAND_TOTAL"), c.grandTotal);
+        expectItem({c.gross, c.tax, c.grandTotal});
+        gross += c.gross;
+        tax += c.tax;
+        grandTotal += c.grandTotal;
+        expectInvoice({gross, tax, grandTotal});
     }
 }
 
@@ -133,7 +170,11 @@
     EXPECT_EQ(items().state(), DatasetState::Edit);
     EXPECT_EQ(number(items(), "INV_ITEMS_GRSS_TOT"), 254.2373);
     EXPECT_EQ(number(items(), "INV_ITEMS_GRAND_TOTAL"), 300);
-    EXPECT_EQ(storedTotals(201)[0], 300) << "nothing is posted yet";
+    EXPECT_EQ(stored(items(), "INV_ITEMS_GRSS_TOT").toDouble(), 300) << "nothing is posted yet";
+    EXPECT_EQ(stored(invoices(), "INV_TOTAL").toDouble(), 300) << "nothing is posted yet";
+    items().post();
+    expectItem({254.2373, 45.7627, 300});
+    expectInvoice({254.2373, 45.7627, 300}, "//üçyüzUSD//");
 }
 
 TEST_F(InvoiceArithmeticTest, NothingIsComputedOutsideTheItemsSheet)
@@ -143,11 +184,19 @@
     window.itemsShowing = false;
     items().edit();
     items().setValue(QStringLiteral("INV_ITEMS_QTY"), 5.0);
-    dm->CalculateInvoiceItems();
+    EXPECT_FALSE(dm->CalculateInvoiceItems());
     EXPECT_EQ(number(items(), "INV_ITEMS_GRSS_TOT"), 300);
     items().post(); // the after-post totals step does nothing either
     EXPECT_EQ(number(invoices(), "INV_TOTAL"), 300);
-    EXPECT_EQ(invoices().state(), DatasetState::Browse);
+    expectItem({300, 54, 354});
+    expectInvoice({300, 54, 354}, "//üçyüzellidörtUSD//");
+
+    // Back on the sheet, the quantity posted meanwhile is taken up.
+    window.itemsShowing = true;
+    EXPECT_TRUE(dm->CalculateInvoiceItems());
+    items().post();
+    expectItem({500, 90, 590});
+    expectInvoice({500, 90, 590});
 }
 
 TEST_F(InvoiceArithmeticTest, AnItemThatCannotBeComputedKeepsItsAmounts)
@@ -157,10 +206,47 @@
     items().edit();
     // Far beyond the range of fixed-point money.
     items().setValue(QStringLiteral("INV_ITEMS_UNIT_PRICE"), 1e18);
-    EXPECT_NO_THROW(dm->CalculateInvoiceItems());
+    bool computed = true;
+    EXPECT_NO_THROW(computed = dm->CalculateInvoiceItems());
+    EXPECT_FALSE(computed);
     EXPECT_EQ(number(items(), "INV_ITEMS_GRSS_TOT"), 300);
+    EXPECT_EQ(number(items(), "INV_ITEMS_TAX_TOTAL"), 54);
     EXPECT_EQ(number(items(), "INV_ITEMS_GRAND_TOTAL"), 354);
     items().cancel();
+    expectItem({300, 54, 354});
+    expectInvoice({300, 54, 354}, "//üçyüzellidörtUSD//");
+}
+
+TEST_F(InvoiceArithmeticTest, EditsOfAPostedItemAreCarriedIntoTheTotals)
+{
+    struct Edit
+    {
+        const char* field;
+        QVariant value;
+        std::array<double, 3> item;
+        std::array<double, 3> totals; // with the untouched item of 2 dollars
+        const char* words;
+    };
+    // Each edit starts from the item as the one before it left it.
+    const Edit edits[] = {
+        {"INV_ITEMS_TAX_INCLUDED", 1, {254.2373, 45.7627, 300}, {256.2373, 45.7627, 302}, "//üçyüzikiUSD//"},
+        {"INV_ITEMS_TAX_RATE", 0, {300, 0, 300}, {302, 0, 302}, "//üçyüzikiUSD//"},
+        {"INV_ITEMS_QTY", 6.0, {600, 0, 600}, {602, 0, 602}, "//altıyüzikiUSD//"},
+        {"INV_ITEMS_UNIT_PRICE", 0.25, {1.5, 0, 1.5}, {3.5, 0, 3.5}, "//üçUSDelliCEN//"},
+    };
+    goToInvoice(201);
+    addItem(2, 1, 0);
+    addItem(3, 100, 18);
+    expectInvoice({302, 54, 356}, "//üçyüzellialtıUSD//");
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.field);
+        items().edit();
+        items().setValue(QLatin1String(e.field), e.value);
+        EXPECT_TRUE(dm->CalculateInvoiceItems());
+        items().post();
+        expectItem(e.item);
+        expectInvoice(e.totals, e.words);
+    }
 }
 
 TEST_F(InvoiceArithmeticTest, TotalsFollowEveryPostAndDeleteOfTheInvoicesItems)
@@ -172,27 +258,22 @@
 
     struct Step
     {
-        double totals[3];
+        std::array<double, 3> totals;
         const char* words;
     };
-    addItem(3, 100, 18);
     const Step afterFirst{{300, 54, 354}, "//üçyüzellidörtUSD//"};
-    addItem(3, 100, 18, true);
     const Step afterSecond{{554.2373, 99.7627, 654}, "//altıyüzellidörtUSD//"};
-    addItem(1, 12.35, 8);
     const Step afterThird{{566.5873, 100.7507, 667.338}, "//altıyüzaltmışyediUSDotuzdörtCEN//"};
-
-    auto expectStep = [this](const Step& s) {
-        EXPECT_EQ(invoices().state(), DatasetState::Browse) << "the invoice is posted";
-        EXPECT_NEAR(number(invoices(), "INV_TOTAL"), s.totals[0], 1e-9);
-        EXPECT_NEAR(number(invoices(), "INV_TAX"), s.totals[1], 1e-9);
-        EXPECT_NEAR(number(invoices(), "INV_GRAND_TOTAL"), s.totals[2], 1e-9);
-        EXPECT_EQ(invoices().value(QStringLiteral("INV_GRAND_TOT_IN_WRITING")).toString(), QString::fromUtf8(s.words));
-        const auto stored = storedTotals(201);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(stored[i], s.totals[i], 1e-9);
-    };
-    expectStep(afterThird);
+    auto expectStep = [this](const Step& s) { expectInvoice(s.totals, s.words); };
+    {
+        SCOPED_TRACE("while adding");
+        addItem(3, 100, 18);
+        expectStep(afterFirst);
+        addItem(3, 100, 18, true);
+        expectStep(afterSecond);
+        addItem(1, 12.35, 8);
+        expectStep(afterThird);
+    }
 
     // Deleting the items one by one goes back through the same totals, then to none.
     ASSERT_EQ(items().recordCount(), 3);
@@ -225,6 +306,8 @@
     EXPECT_EQ(items().state(), DatasetState::Browse);
     EXPECT_EQ(number(items(), "INV_ITEMS_GRSS_TOT"), 40);
     EXPECT_EQ(number(invoices(), "INV_TOTAL"), 80);
+    expectItem({40, 7.2, 47.2});
+    expectInvoice({80, 14.4, 94.4});
 }
 
 // One rounding everywhere: items whose grand total lies, as a double, just
@@ -248,6 +331,8 @@
         {3, 0.335, 0, 1.005, "1,00 USD", "//birUSD//"},
         {1, 2.267, 18, 2.6751, "2,68 USD", "//ikiUSDaltmışsekizCEN//"},
         {2, 5.0375, 0, 10.075, "10,08 USD", "//onUSDsekizCEN//"},
+        {1, 0.995, 0, 0.995, "1,00 USD", "//birUSD//"},
+        {1, 0.575, 0, 0.575, "0,58 USD", "//ellisekizCEN//"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -259,6 +344,8 @@
         EXPECT_EQ(invoices().fieldByName(QStringLiteral("INV_GRAND_TOTAL"))->displayText(), QString::fromUtf8(c.shown));
         EXPECT_EQ(items().fieldByName(QStringLiteral("INV_ITEMS_GRAND_TOTAL"))->displayText(), QString::fromUtf8(c.shown));
         EXPECT_EQ(invoices().value(QStringLiteral("INV_GRAND_TOT_IN_WRITING")).toString(), QString::fromUtf8(c.words));
+        EXPECT_NEAR(stored(invoices(), "INV_GRAND_TOTAL").toDouble(), c.grand, 1e-9);
+        EXPECT_EQ(stored(invoices(), "INV_GRAND_TOT_IN_WRITING").toString(), QString::fromUtf8(c.words));
     }
 }
 
@@ -287,9 +374,9 @@
     EXPECT_EQ(invoices().fieldByName(QStringLiteral("INV_TOTAL"))->displayFormat(), QStringLiteral("#,##0.00 TL"));
     addItem(1, 0.5, 0);
     EXPECT_EQ(invoices().fieldByName(QStringLiteral("INV_GRAND_TOTAL"))->displayText(), QStringLiteral("0,50 TL"));
-    EXPECT_EQ(invoices().value(QStringLiteral("INV_GRAND_TOT_IN_WRITING")).toString(), QStringLiteral("//elliKR//"));
+    expectInvoice({0.5, 0, 0.5}, "//elliKR//");
     addItem(2, 1, 0);
-    EXPECT_EQ(invoices().value(QStringLiteral("INV_GRAND_TOT_IN_WRITING")).toString(), QStringLiteral("//ikiTLelliKR//"));
+    expectInvoice({2.5, 0, 2.5}, "//ikiTLelliKR//");
 }
 
 } // namespace
